Several UI tests spell out the same sequence by hand, and the copies have drifted apart in what they check. When the state closes the results sheet, nothing checks that the sheet had opened. The page count label is never checked to be visible again after a zero count. Only one of the two tests that quit during a run checks that exactly one run is held. Please state the sheet round trip, the held-run set-up and the page count expectations once each, so that every repetition gets the same checks. No existing check may be lost.

The sheet test walks through four rounds of one sequence: present a sheet, settle, look at `canvasEscapeEnabled` (in all but the second round), close the sheet, settle, look at the flag again. Each round is written out in full, and the rounds do not agree on what they verify. The first results round asserts that the sheet exists, that Escape is off while it is open, that `resultsSheet()` is null afterwards and that Escape is back. The other rounds each check only part of that.

The weakest one is the second results round, where the state clears its own flag. It sets `resultsSheetPresented` to true, settles, sets it to false, settles, and then expects a null sheet and an enabled flag. Both expectations also hold if the sheet never opens the second time. The case is meant to prove that the state can close a sheet, so it has to prove first that a sheet was there.

The notices and jump rounds have a gap at the other end. They check that the view's own flag or target is cleared and that Escape returns, but not that `noticesSheet()` and `jumpSheet()` answer null. The header of `ContentView` documents all three accessors as null when closed, so the same expectation is right for each of them.

The serving-window test contains a fifth copy of the sequence, on the second window. It opens the notices sheet, expects the flag to be off, and calls `reject()` on whatever `noticesSheet()` returns without asserting that it is not null. If the sheet did not open, the test would dereference a null pointer instead of reporting a failure.

I therefore put the round trip into one helper, `expectSheetHoldsEscape`, which takes the accessor, the opening step and the closing step as callables. It opens, settles, asserts that the sheet exists, expects Escape to be off, closes, settles, and expects a null sheet and Escape back on. What differs between the sheets stays in the test: how each is opened, how it is closed, and which flag or target must be cleared afterwards.

A table of sheets is the obvious alternative, because the file already uses one for the scanned-page threshold. It fits badly here. The cases differ in actions, not in values, so each row would consist of lambdas, and the checks that follow each round would need yet another column. A function call with the remaining checks right after it reads in the same order as the present test.

The visibility and `windowModality` checks exist only for the results sheet, and I keep them there. They have to run while the sheet is open, so they go into the closing step, just before the Escape key is sent. I do not extend them to the other sheets, because nothing in this test establishes them for those, and that would be a separate decision.

A fatal assertion in a helper returns from the helper and not from the test. The closing step runs only after the sheet has been found, so no closing lambda can touch a null sheet. The consequence is that a sheet that fails to open no longer stops the whole test, and later rounds may then report follow-up failures. A `SCOPED_TRACE` with the round's name tells them apart, which matters because the failing line is now in shared code.

The two run tests have the same problem on a smaller scale. Both open `run.pdf`, add the term `secret`, call `generatePreview` and assert `isRunning`. Only the quit test also asserts that `runner.held()` is 1, although the closing test relies on `releaseOne` in the same way. `startHeldRun` now contains the set-up and both assertions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test, as it does today.

There is one small difference to settle between those copies. The quit test settles between `addTerm` and `generatePreview`, while the closing test does not. I keep the settle in the helper, since the assertion on the held count already holds with that order. For the closing test this means one more settling of the event loop before the preview is requested. Its subject is what `close()` does while a run is going, and that begins only after the set-up.

The page count test checks three values on one window, again unevenly. For 1 it checks the text "1 page" and that the label is visible. For 0 it checks that the text is empty and the label hidden. For 12345 it checks only the text "12345 pages". If the view failed to show the label again after the zero, `text()` would still return "12345 pages" and the present test would pass.

Here the cases really do differ only in values, so a table is right. Each row pairs a count with its expected text, and the loop expects `isVisibleTo(window)` to equal `!text.isEmpty()`. For 0 the expected text is an empty `QString`, so the label must be hidden, exactly as now. For 12345 the text is not empty, so the label must be visible, and a label left hidden fails. The order 1, 0, 12345 has to stay, because the zero in the middle is what makes the last row meaningful.

I look the label up inside the loop, after settling, which keeps the present order of settling first and calling `findChild` second. Doing the lookup once before the loop would be slightly shorter, but it would assume that the label exists before the first refresh. That is probably true, yet the test has no reason to depend on it.

These are tests, so the thing to verify is that no expectation disappears. Every check in the replaced lines is either in a helper, in the loop, or still next to the call. What is new is the open check and the check that Escape is off in the second results round, the open check for the serving window's sheet, the null checks after closing that sheet and the notices and jump sheets, the visibility of the label for 12345, and the held count in the closing test. They should all hold for the present views: the accessors are documented that way, and the others repeat what a neighbouring case already expects.

@@ -39,6 +39,38 @@
   UiHarness::settle();
 }
 
+// Takes one sheet through opening and closing: while it is open the canvas must not have Escape,
+// and after closing the sheet must be gone, not just hidden, and Escape given back. `close` runs
+// only once the sheet has been found, so it can use the sheet without checking it again.
+void expectSheetHoldsEscape(UiHarness& h,
+                            const char* name,
+                            const std::function<QDialog*()>& sheet,
+                            const std::function<void()>& open,
+                            const std::function<void()>& close) {
+  SCOPED_TRACE(name);
+  open();
+  UiHarness::settle();
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_FALSE(h.state().canvasEscapeEnabled());
+  close();
+  UiHarness::settle();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(h.state().canvasEscapeEnabled());
+}
+
+// Starts a preview run that the harness holds until releaseOne, which keeps the state running for
+// as long as the test needs. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that did not
+// start ends the test.
+void startHeldRun(UiHarness& h) {
+  h.open(h.document("run.pdf", {{"secret line"}}));
+  h.state().addTerm("secret");
+  UiHarness::settle();
+  h.state().generatePreview();
+  UiHarness::settle();
+  ASSERT_TRUE(h.state().isRunning());
+  ASSERT_EQ(h.runner.held(), 1u);
+}
+
 TEST(SelectionCommandsTest, FlagsEnableTheItemsAndEachPressRaisesItsCounterByOne) {
   UiHarness h;
   h.start();
@@ -150,15 +182,13 @@
   ASSERT_NE(first->content().noticesSheet(), nullptr);
   EXPECT_TRUE(h.state().canvasEscapeEnabled());
 
-  second->content().setShowBlocked(true);
-  UiHarness::settle();
-  EXPECT_FALSE(h.state().canvasEscapeEnabled());
-  second->content().noticesSheet()->reject();
-  UiHarness::settle();
+  // The first window's sheet stays open throughout, so the flag that comes back depends on the
+  // serving window's sheets and not on whether any sheet is open.
+  expectSheetHoldsEscape(
+      h, "notices of the serving window", [&] { return second->content().noticesSheet(); },
+      [&] { second->content().setShowBlocked(true); },
+      [&] { second->content().noticesSheet()->reject(); });
   EXPECT_FALSE(second->content().showBlocked());
-  // The first window's sheet is still open at this point, so the flag depends on the serving
-  // window's sheets and not on whether any sheet is open.
-  EXPECT_TRUE(h.state().canvasEscapeEnabled());
 
   // Becoming the serving window, the first reports its own sheet.
   h.app->windowActivated(first);
@@ -284,20 +314,19 @@
   h.start();
   MainWindow* window = h.app->newWindow();
   h.state().inputURL = h.dir.path() / "a.pdf";
-  h.state().pageCount = 1;
-  UiHarness::settle();
-  auto* count = window->findChild<QLabel*>("pageCount");
-  EXPECT_EQ(count->text(), "1 page");
-  EXPECT_TRUE(count->isVisibleTo(window));
   // Zero means there is no count to show, so the label is emptied and hidden and does not read "0
-  // pages".
-  h.state().pageCount = 0;
-  UiHarness::settle();
-  EXPECT_TRUE(count->text().isEmpty());
-  EXPECT_FALSE(count->isVisibleTo(window));
-  h.state().pageCount = 12345;
-  UiHarness::settle();
-  EXPECT_EQ(count->text(), "12345 pages");
+  // pages". It stands between the other counts, so the last one also shows that the label comes
+  // back.
+  const std::pair<std::int64_t, QString> cases[] = {
+      {1, "1 page"}, {0, QString()}, {12345, "12345 pages"}};
+  for (const auto& [pages, text] : cases) {
+    h.state().pageCount = pages;
+    UiHarness::settle();
+    SCOPED_TRACE("page count " + std::to_string(pages));
+    auto* count = window->findChild<QLabel*>("pageCount");
+    EXPECT_EQ(count->text(), text);
+    EXPECT_EQ(count->isVisibleTo(window), !text.isEmpty());
+  }
 }
 
 TEST(ContentViewTest, EachSheetTurnsCanvasEscapeOffAndOn) {
@@ -310,70 +339,45 @@
   // the next one opens.
   EXPECT_TRUE(h.state().canvasEscapeEnabled());
 
+  const auto results = [&] { return view.resultsSheet(); };
+  const auto presentResults = [&] { h.state().resultsSheetPresented = true; };
   // Results sheet: the state's flag; Escape reaches the dialog's own reject.
-  h.state().resultsSheetPresented = true;
-  UiHarness::settle();
-  ASSERT_NE(view.resultsSheet(), nullptr);
-  EXPECT_TRUE(view.resultsSheet()->isVisible());
-  EXPECT_EQ(view.resultsSheet()->windowModality(), Qt::WindowModal);
-  EXPECT_FALSE(h.state().canvasEscapeEnabled());
-  QTest::keyClick(view.resultsSheet(), Qt::Key_Escape);
-  UiHarness::settle();
+  expectSheetHoldsEscape(h, "results, closed by Escape", results, presentResults, [&] {
+    EXPECT_TRUE(view.resultsSheet()->isVisible());
+    EXPECT_EQ(view.resultsSheet()->windowModality(), Qt::WindowModal);
+    QTest::keyClick(view.resultsSheet(), Qt::Key_Escape);
+  });
   EXPECT_FALSE(h.state().resultsSheetPresented());
-  // The closed sheet is gone, not just hidden: the accessor answers null until another is
-  // presented.
-  EXPECT_EQ(view.resultsSheet(), nullptr);
-  EXPECT_TRUE(h.state().canvasEscapeEnabled());
-
-  // The state clearing its flag closes the sheet too.
-  h.state().resultsSheetPresented = true;
-  UiHarness::settle();
+
   // The other direction: here the state closes the sheet, where before the sheet's Escape cleared
   // the state's flag.
-  h.state().resultsSheetPresented = false;
-  UiHarness::settle();
-  EXPECT_EQ(view.resultsSheet(), nullptr);
-  EXPECT_TRUE(h.state().canvasEscapeEnabled());
-
-  // Notices & fallbacks.
-  view.setShowBlocked(true);
-  UiHarness::settle();
-  ASSERT_NE(view.noticesSheet(), nullptr);
-  EXPECT_FALSE(h.state().canvasEscapeEnabled());
-  // Closed by its button this time, which has to clear the view's flag just as Escape does for the
-  // other sheets.
-  view.noticesSheet()->findChild<QPushButton*>("sheetClose")->click();
-  UiHarness::settle();
+  expectSheetHoldsEscape(h, "results, closed by the state", results, presentResults,
+                         [&] { h.state().resultsSheetPresented = false; });
+
+  // Notices & fallbacks. Closed by its button this time, which has to clear the view's flag just
+  // as Escape does for the other sheets.
+  expectSheetHoldsEscape(
+      h, "notices, closed by the button", [&] { return view.noticesSheet(); },
+      [&] { view.setShowBlocked(true); },
+      [&] { view.noticesSheet()->findChild<QPushButton*>("sheetClose")->click(); });
   EXPECT_FALSE(view.showBlocked());
-  EXPECT_TRUE(h.state().canvasEscapeEnabled());
 
   // Page jump sheet.
   std::filesystem::path file = h.document("jump.pdf", {{"alpha"}, {"beta"}});
-  view.setJumpTarget(JumpTarget(file, 1, Rect{72, 690, 40, 14}));
-  UiHarness::settle();
-  ASSERT_NE(view.jumpSheet(), nullptr);
-  EXPECT_FALSE(h.state().canvasEscapeEnabled());
-  QTest::keyClick(view.jumpSheet(), Qt::Key_Escape);
-  UiHarness::settle();
+  expectSheetHoldsEscape(
+      h, "page jump, closed by Escape", [&] { return view.jumpSheet(); },
+      [&] { view.setJumpTarget(JumpTarget(file, 1, Rect{72, 690, 40, 14})); },
+      [&] { QTest::keyClick(view.jumpSheet(), Qt::Key_Escape); });
   // Closing clears the target itself, so the view is not left asking for a sheet that has been
   // dismissed.
   EXPECT_FALSE(view.jumpTarget().has_value());
-  EXPECT_TRUE(h.state().canvasEscapeEnabled());
 }
 
 TEST(VelkanoAppTest, QuitDuringAHeldRunWaitsForItsEnd) {
   UiHarness h;
   h.start();
   MainWindow* window = h.app->newWindow();
-  h.open(h.document("run.pdf", {{"secret line"}}));
-  h.state().addTerm("secret");
-  UiHarness::settle();
-  h.state().generatePreview();
-  UiHarness::settle();
-  ASSERT_TRUE(h.state().isRunning());
-  // The harness holds the run until releaseOne, which keeps the state running for as long as the
-  // test needs.
-  ASSERT_EQ(h.runner.held(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(h));
 
   h.app->requestQuit();
   UiHarness::settle();
@@ -394,11 +398,7 @@
   UiHarness h;
   h.start();
   MainWindow* window = h.app->newWindow();
-  h.open(h.document("run.pdf", {{"secret line"}}));
-  h.state().addTerm("secret");
-  h.state().generatePreview();
-  UiHarness::settle();
-  ASSERT_TRUE(h.state().isRunning());
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(h));
   window->close();
   UiHarness::settle();
   // Unlike a close without a run, the window stays in the list and is just hidden; it goes with
